Status text that is too wide for its line or tab column is cut off at the edge, sometimes in the middle of a digit, with no sign that anything is missing. A shortened measurement can then pass for a complete one. Text that does not fit should end in an ellipsis, and text that fits should look as it does now.

paintEvent hands the strings to drawText unmeasured. A status without tabs is drawn into the text rectangle, and since flags does not contain Qt::TextDontClip, Qt clips it at the right edge. With tabs, each part gets a column of equal width and setClipRect cuts whatever runs past it. Both cases keep the text in place, but neither shows that something was lost. This matters because the window controller uses this line for positions and sizes: a part such as "t: 20 pt" that loses its tail can read as "t: 2", which is a believable wrong value.

I shorten the string just before it is drawn, using QFontMetricsF::elidedText with Qt::ElideRight. The beginning of a part holds its label, so the end is the right place to cut. Shortening in setStatus would be worse, because the available width depends on the number of parts and on the current widget size, and statusString() should keep returning the full text. A smaller font would make the line change size with its content. I build the metrics from look.font and this widget, so that the measurement uses the same resolution as the drawing. One small lambda serves both the single text and the columns, so the two cannot drift apart.

Take a width of 300 points and three parts, which gives columns of 100. A part that needs 140 points now shows its first 100 points and stops wherever the clip falls. With the new lines it shows as many leading characters as fit in 100 points together with the ellipsis. A part that needs 60 points comes back from elidedText unchanged, so it is drawn as before. The column clip stays, because a column can be narrower than the ellipsis itself and glyphs may overhang their measured width.

A test should check that an overlong status paints the same as its elided form, both alone and in a column, and that the neighbouring column stays free of its ink. It should also check that a short status paints unchanged and that statusString() still returns the full text after painting.

@@ -1,7 +1,8 @@
 /*
  * Paints a status line: a vertical gradient, then the tab strip's bands when a band painter is
  * registered, then the status text centred vertically. Text with tabs is split into equal columns,
- * each clipped to its own. Colours, font and line height come from one cache shared by all status
+ * each clipped to its own. Text too wide for its line or column is shortened to end in an ellipsis.
+ * Colours, font and line height come from one cache shared by all status
  * views. It is built on first paint for the current appearance and emptied by darkModeChanged,
  * which awakeFromNib hooks to the appearance notification, so the next paint rebuilds it.
  */
@@ -114,8 +115,15 @@
   painter.setPen(look.textColor);
   const QStringList parts = m_statusString.split(QLatin1Char('\t'));
   const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+  // Measured for this widget, so that the widths agree with what the painter draws.
+  const QFontMetricsF metrics(look.font, this);
+  // Text wider than its area ends in an ellipsis, so that a cut value cannot pass for a whole one;
+  // text that fits is drawn unchanged.
+  const auto drawFitted = [&](const QRectF& area, const QString& part) {
+    painter.drawText(area, flags, metrics.elidedText(part, Qt::ElideRight, area.width()));
+  };
   if (parts.size() == 1) {
-    painter.drawText(text, flags, m_statusString);
+    drawFitted(text, m_statusString);
     return;
   }
   // Example: 300 points and 3 parts give columns of 100. Flooring keeps columns from overlapping;
@@ -124,9 +132,10 @@
   for (qsizetype i = 0; i < parts.size(); ++i) {
     const QRectF column(text.x() + double(i) * columnWidth, text.y(), columnWidth, text.height());
     painter.save();
-    // The clip keeps a long part from running into the next column.
+    // The clip keeps overhanging glyphs, and an ellipsis wider than the column, out of the next
+    // column.
     painter.setClipRect(column);
-    painter.drawText(column, flags, parts[i]);
+    drawFitted(column, parts[i]);
     painter.restore();
   }
 }
